When a connection receives one very large compressed packet, the codec's input buffer grows to that size and stays there, even if the packets that follow are all small. Long-lived connections can hold megabytes they no longer use. The buffer should shrink again after a sustained run of much smaller requests. Connections that regularly need a large buffer should keep it, and a failed attempt to shrink must not fail the request.

vq_codec_input replaces its buffer only when size > codec->input_size, so input_size follows the largest request so far and does not come down again while requests succeed. The codec belongs to a connection: net_serv.cc keeps it in net->codec and asks it for a buffer of the packet's length. One outsized packet therefore determines how much memory the connection holds, probably until vq_codec_free runs. For a mostly idle connection that is a poor trade, because the buffer exists only to save allocations.

The simplest remedy would be to fit the buffer to every request, but that brings back an allocation per packet, which the codec is there to avoid. Shrinking at the first small request is not much better, since traffic that alternates between large and small packets would reallocate constantly. I prefer to count consecutive requests that need less than a quarter of the buffer, and to shrink on the sixteenth. Any request of a quarter or more sets the count back to zero. Buffers of 64 KiB or less are left alone, because giving them back gains little.

Take a first request of 16777216 bytes followed by requests of 200 bytes. Under the present lines, 200 > 16777216 is false each time, so the 16 MiB buffer stays however many small requests follow. Under the new lines, 200 is below 16777216 / 4, which is 4194304, so the count rises. The first fifteen small requests still use the large buffer, and the sixteenth swaps it for one of 65536 bytes. By contrast, with a buffer of 200000 bytes and a request of 60000, the quarter is 50000, so the request does not count as small and the buffer stays.

The delicate case is running out of memory during the swap. The growth branch can free the old buffer first, because that buffer is too small to serve the request anyway. When shrinking, the old buffer is still good enough, so I allocate the smaller one first and free the old one only if that succeeds. If it fails, the request is served from the large buffer, and another run of sixteen has to pass before the next attempt. The price is that both buffers exist for a moment. The new size is the larger of size and 64 KiB, so it always covers the current request, and the growth test that follows is then false.

The bytes in the buffer need no copying, since the header promises the pointer only until the next call. The new counter has to start at zero; vq_codec_new probably zero-fills the struct, which is worth checking. A test can pin down that after one large request, more than sixteen small ones and another large one, each returned pointer is non-null and writable for the requested size. The shrinking itself is not observable through the header, so checking it needs an allocation counter.

@@ -17,6 +17,15 @@
 // zlib's default level, and libdeflate's.
 constexpr int kLevel = 6;
 
+// An input buffer of up to this many bytes is never shrunk.
+constexpr size_t kInputKeep = 64 * 1024;
+
+// A larger one is shrunk after this many requests in a row that each need
+// less than 1/kInputSlack of it. A lone small packet between large ones
+// does not cost the large ones their buffer.
+constexpr unsigned kSmallRun = 16;
+constexpr size_t kInputSlack = 4;
+
 }  // namespace
 
 struct vq_codec {
@@ -24,6 +33,7 @@
   libdeflate_decompressor *decompressor;
   unsigned char *input;
   size_t input_size;
+  unsigned small_requests;  // in a row, see kSmallRun
 };
 
 vq_codec *vq_codec_new(void) {
@@ -39,6 +49,22 @@
 }
 
 unsigned char *vq_codec_input(vq_codec *codec, size_t size) {
+  if (codec->input_size > kInputKeep && size < codec->input_size / kInputSlack) {
+    if (++codec->small_requests >= kSmallRun) {
+      codec->small_requests = 0;
+      // The old buffer still serves when there is no memory for a smaller
+      // one, so it goes only once that is there.
+      size_t fitted = size > kInputKeep ? size : kInputKeep;
+      unsigned char *smaller = static_cast<unsigned char *>(malloc(fitted));
+      if (smaller != nullptr) {
+        free(codec->input);
+        codec->input = smaller;
+        codec->input_size = fitted;
+      }
+    }
+  } else {
+    codec->small_requests = 0;
+  }
   if (size > codec->input_size) {
     // The old bytes are not needed: no realloc, which would copy them.
     free(codec->input);
